The "Platzhalter" view lists all dynamic placeholders at once, and the only way to look one up by typing is to know how its display name begins. Someone who remembers a word from the middle of the name, or part of the key, has to scroll through the list.

Please add a search field above the list that narrows it as the user types, matching name and key without regard to case. It should work from the keyboard alone, including choosing a row and taking it over. A placeholder that the search has hidden must not be taken over with Return.

The view shows its placeholders in a three-column tree: display name, key and a take-over image, which `moveSection` puts at the front. `Initialize` adds one row per placeholder through `DynToken_EnumCallback`, and the layout holds only `vtDynTokens`. The view therefore always shows every row, and nothing in it reduces the list to what the user is looking for.

The only search today is the one the list inherits from Qt. The override of `keyboardSearch` passes the typed text on to `QTreeWidget::keyboardSearch`, which compares it with the beginning of the text in the current column. That helps a user who knows how a display name starts. It does not help with a word from the middle of a name, and it does not look into the key while the name column is being searched.

Take three placeholders as an example: "Erster des Monats" with the key "#MONAT_ERSTER#", "Heute" with "#HEUTE#" and "Letzter des Monats" with "#MONAT_LETZTER#". Typing "monat" into the list today finds nothing, because no display name begins with it. With the search field, "monat" leaves the first and third rows and hides "Heute". Typing "monat letz" leaves only "Letzter des Monats".

I could make `keyboardSearch` smarter instead, so that it also matches inside names and keys. That would still jump from row to row without showing how many candidates there are, and the typed text would stay invisible. It would also change what typing in the list does today. A separate `QLineEdit` leaves that behaviour alone and shows the user what is being searched for.

For the matching I split the text at white space and require each word to occur in the name or in the key, ignoring case. One single substring would be simpler, but then "letzter monat" would fail on "Letzter des Monats" because of the word in between. With separate words the order does not matter, and one word may match the name while another matches the key. A field that is empty or holds only blanks yields no words, so every row matches and the full list is back.

The delicate part is the current row. Hiding a row in a tree view does not by itself move the current item, so a hidden placeholder could remain current and Return would take it over unseen. `Liste_Filtern` therefore checks the current item after it has hidden and shown the rows. If there is a search and the current item is missing or hidden, the first matching row becomes current. If no row matches, the current item and the selection are both cleared.

A current row that still matches stays current, even when it is not the first match. In the example, typing "m" makes "Erster des Monats" current, and "monat" keeps it. At "monat l" that row no longer matches, because neither its name nor its key contains an "l", so "Letzter des Monats" becomes current. I prefer this to always jumping to the first match, because a row the user has already chosen with the arrow keys should survive one more typed letter.

Making a row current normally scrolls it into sight, and in a narrow view that can also slide the list sideways to show a whole name. The take-over image leads precisely so that it stays in sight. I therefore set the current row on `CZelle_Uebernehmen` and scroll to that column as well, which brings the row into view from the left edge. The existing `keyboardSearch` override already serves the case of a current image column. The same scroll keeps the chosen row in sight when the search is cleared and the full list returns.

The keyboard has to work without leaving the field. Return and Enter take over the current row through `Uebernehmen`. Up, Down, Page Up and Page Down are passed to `vtDynTokens`, so the selection moves while the cursor stays in the field. Escape empties a field that holds text; in an empty field it goes on to the base class as usual. Home and End stay with the field, because they belong to editing its text.

After a search without a match `currentItem` is null, so `Uebernehmen` has to accept a null row. The list can have no current row today as well, so this is probably handled already, but I check it before relying on it. The call runs inside `RunGuarded` like the other handlers of this view, under a name of its own, so that a registered error shows which control it came from.

`Initialize` needs one addition. It fills the list anew, and new rows start out visible, so text still standing in the field would no longer agree with the list. Filtering once after the loop settles that. With an empty field the call hides nothing and chooses no row, so a freshly loaded view still starts without a row chosen by the search.

The search field also has to follow the edit mode, since placeholders may be handed over only while editing. The frame's `Toggle_RO_RW` disables edit fields at any depth, so it covers a `QLineEdit` inside the view without further code. The class declaration stays as it is: the field is a child widget with the object name "edSuche", and the code outside the constructor finds it by that name. The lookup happens only on a key press and on a reload, so its cost does not matter.

The field is created after the list, so the default tab order would visit the list first although the field sits above it. An explicit `setTabOrder` corrects that. The field also gets a placeholder text that says what is searched and an accessible name, because it has no label of its own.

A test should load a few placeholders, set the text of "edSuche" and check which rows are hidden for a word from the middle of a name, for part of a key, for two words in reverse order and for blanks only. It should pin down that Return in the field reports the key of the visible current row, and that it reports nothing when no row matches. Two more cases are worth having: calling `Initialize` again with text in the field keeps the list narrowed, and Escape brings all rows back while the current row stays current.

@@ -4,6 +4,7 @@
 #include <QCollator>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +20,15 @@
 constexpr int CZelle_Bezeichnung = 0;
 constexpr int CZelle_Kennung = 1;
 constexpr int CZelle_Uebernehmen = 2;
+
+QString Suchfeld_Name() {
+    return QStringLiteral("edSuche");
+}
+
+// The search field above the list of AFrame.
+QLineEdit* Suchfeld(const QWidget& AFrame) {
+    return AFrame.findChild<QLineEdit*>(Suchfeld_Name());
+}
 
 // A click on a cell selects its row where it stands: the list does not slide sideways under the
 // mouse to show the whole cell.
@@ -42,6 +52,45 @@
         QTreeWidget::keyboardSearch(ASearch);
     }
 };
+
+// Whether each of the words occurs in the name or in the key of the row, without regard to case.
+bool Zeile_Passt(const QTreeWidgetItem& ARow, const QStringList& AWoerter) {
+    const QString bezeichnung = ARow.text(CZelle_Bezeichnung);
+    const QString kennung = ARow.text(CZelle_Kennung);
+    return std::all_of(AWoerter.begin(), AWoerter.end(), [&](const QString& AWort) {
+        return bezeichnung.contains(AWort, Qt::CaseInsensitive) ||
+               kennung.contains(AWort, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match ASuche and hides the others; without a word every row is shown.
+void Liste_Filtern(QTreeWidget& AListe, const QString& ASuche) {
+    const QStringList woerter = ASuche.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* erste = nullptr;
+    for (int i = 0; i < AListe.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = AListe.topLevelItem(i);
+        const bool passt = Zeile_Passt(*row, woerter);
+        row->setHidden(!passt);
+        if (passt && erste == nullptr) {
+            erste = row;
+        }
+    }
+    // A hidden row must not stay current: Return would take it over unseen.
+    const QTreeWidgetItem* aktuell = AListe.currentItem();
+    if (!woerter.isEmpty() && (aktuell == nullptr || aktuell->isHidden())) {
+        if (erste != nullptr) {
+            AListe.setCurrentItem(erste, CZelle_Uebernehmen);
+        } else {
+            AListe.setCurrentIndex(QModelIndex());
+            AListe.clearSelection();
+        }
+    }
+    // The image leads the row, so the list does not slide sideways to show a long name.
+    const QModelIndex index = AListe.currentIndex();
+    if (index.isValid()) {
+        AListe.scrollTo(index.siblingAtColumn(CZelle_Uebernehmen));
+    }
+}
 
 }  // namespace
 
@@ -66,9 +115,17 @@
     // Names and keys take the room they need; the take-over image leads, so that it stays in
     // sight in a narrow view.
     vtDynTokens->header()->moveSection(CZelle_Uebernehmen, 0);
+    auto* suchfeld = new QLineEdit(this);
+    suchfeld->setObjectName(Suchfeld_Name());
+    suchfeld->setAccessibleName(QStringLiteral("Platzhalter suchen"));
+    suchfeld->setPlaceholderText(QStringLiteral("Bezeichnung oder Kennung suchen"));
+    suchfeld->setClearButtonEnabled(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(suchfeld);
     layout->addWidget(vtDynTokens);
+    setTabOrder(suchfeld, vtDynTokens);
+    suchfeld->installEventFilter(this);
     vtDynTokens->installEventFilter(this);
     connect(vtDynTokens, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* ARow, int AColumn) {
@@ -88,6 +145,10 @@
                     }
                 });
             });
+    connect(suchfeld, &QLineEdit::textChanged, this, [this](const QString& ASuche) {
+        RunGuarded("TZEP_MD_DynToken_Auswahl_Frm.edSucheChange",
+                   [&] { Liste_Filtern(*vtDynTokens, ASuche); });
+    });
 } catch (...) {
     RethrowRegistered("TZEP_MD_DynToken_Auswahl_Frm.Create");
 }
@@ -115,6 +176,8 @@
     for (const auto& [bezeichnung, kennung] : tokens) {
         DynToken_EnumCallback(kennung, bezeichnung);
     }
+    // The new rows follow the text that still stands in the search field.
+    Liste_Filtern(*vtDynTokens, Suchfeld(*this)->text());
 } catch (...) {
     RethrowRegistered("TZEP_MD_DynToken_Auswahl_Frm.Initialize");
 }
@@ -146,6 +209,32 @@
             return true;
         }
     }
+    // The search field serves the list as well, so that the cursor need not leave it.
+    if (AEvent->type() == QEvent::KeyPress && AWatched == Suchfeld(*this)) {
+        QLineEdit* suchfeld = Suchfeld(*this);
+        switch (static_cast<QKeyEvent*>(AEvent)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                RunGuarded("TZEP_MD_DynToken_Auswahl_Frm.edSucheKeyDown",
+                           [this] { Uebernehmen(vtDynTokens->currentItem()); });
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(vtDynTokens, AEvent);
+                AEvent->accept();
+                return true;
+            case Qt::Key_Escape:
+                if (!suchfeld->text().isEmpty()) {
+                    suchfeld->clear();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+    }
     return TZEP_MD_Frame::eventFilter(AWatched, AEvent);
 }
 
